For the k7100 and k5400 models, read_version_line gets the version and build right only when "Build Number " stands at its usual place in the line. Read the number that follows that text wherever it stands, because a wrong build makes the file's body be misread.

For a line with k7100_version_text or k5400_version_text, read_version_line takes both numbers from the fixed zvr_version_column, which is 43. It never looks for build_number_text in that branch. The own_vrax_file branch does look for it and reads whatever follows. So two kinds of file that carry the same text are read by different rules, and only one of those rules survives a change in spacing. The result matters to callers: the compare reader passes the build to take_preset_line, and the build decides how many numbers a preset line holds.

Suppose a k7100 line has one blank fewer, so that 2.056 starts at column 42. Today column 43 falls on the dot and the text read is ".056", which gives version 0.056 and build 56. With the search it gives 2.056 and 2056. If the number starts at column 45, column 43 holds the "r" of "Number", so both values come out as 0 today. The search gives 2.056 and 2056 there as well.

I put the lookup in a small helper, build_number_column, and let both branches share it. It returns a column counted from 1, because version_at expects one, and build_of gets the substring from one position less. Copying the find into the first branch would also work, but it would leave the same arithmetic in two places. When the text is absent, the helper falls back to zvr_version_column, so a k7100 or k5400 line without "Build Number " is read as it is now. Dropping the fixed column entirely would change the result for such lines.

The own_vrax_file case keeps its results, because that flag already requires the text to be present. A line that ends right after "Build Number " yields a column one past its size, for which version_at returns 0 and the substring is empty. The std::min still protects short lines in the fallback case. Tests should pin the usual column, a number starting at columns 42 and 45 for both models, a line without the text, and a model_k4200 line.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::size_t longest_line = 300;
-constexpr std::size_t zvr_version_column = 43;   // the text after "Build Number "
+constexpr std::size_t zvr_version_column = 43;   // the usual column of the build number
 constexpr std::size_t vrax_version_column = 32;  // the version word of older VRAX files
 constexpr std::size_t vrax_version_length = 4;
 
@@ -22,6 +22,14 @@
     float value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The column of the build number: right after "Build Number " wherever that
+// stands in the line, the usual column when the line lacks it.
+std::size_t build_number_column(std::string_view line) {
+    std::size_t found = line.find(build_number_text);
+    if (found == std::string_view::npos) return zvr_version_column;
+    return found + std::string_view(build_number_text).size() + 1;
 }
 
 // The build number in a version text: its digits with the first '.' taken out.
@@ -62,15 +70,13 @@
     v.names_model =
         contains(line, vrax_version_text) || contains(line, k7100_version_text) || contains(line, k5400_version_text);
     if (!v.names_model) return v;
-    if (contains(line, k7100_version_text) || contains(line, k5400_version_text)) {
-        v.model = contains(line, k7100_version_text) ? model_k7100 : model_k5400;
-        v.version = version_at(line, zvr_version_column);
-        v.build = build_of(line.substr(std::min(line.size(), zvr_version_column - 1)));
-    } else if (own_vrax_file) {
-        std::size_t after = line.find(build_number_text) + std::string_view(build_number_text).size();
-        v.model = model_k4200;
-        v.version = version_at(line, after + 1);
-        v.build = build_of(line.substr(after));
+    bool k7100_file = contains(line, k7100_version_text);
+    bool k5400_file = contains(line, k5400_version_text);
+    if (k7100_file || k5400_file || own_vrax_file) {
+        std::size_t column = build_number_column(line);
+        v.model = k7100_file ? model_k7100 : k5400_file ? model_k5400 : model_k4200;
+        v.version = version_at(line, column);
+        v.build = build_of(line.substr(std::min(line.size(), column - 1)));
     } else {
         v.version = version_at(line, vrax_version_column, vrax_version_length);
     }
